slots-rtp can only report its figures as aligned text, rounded for reading, so a script that compares models or tracks RTP has to scrape labels and loses precision. Please add a `--json` option that works for both the simulation and `--enumerate`. A successful run with it should print exactly one line on standard output, a JSON object holding the counts and main figures behind the report, with the seed kept exact so that the run can be repeated. The usage text should list the option. Without `--json`, the reports must stay as they are, and error messages and exit codes should not change in either case.

The program has two reports, one from PrintSimulation and one from PrintEnumeration, and both are written for a person. Every figure goes through printf, and the fractional ones have a padded label and a fixed number of decimals. In addition, main prints a line for the machine and, for a simulation, a line for the bet and the seed before the report itself starts. Someone who wants the RTP in a script has to match label text and accept whatever rounding the format string applies.

The need is for a second form of the same results, so the option belongs next to `--enumerate` in ParseOptions. That flag is tested before the check that a value follows, because it takes none, and `--json` needs the same treatment. Options gets a boolean that is false by default, so a command line that works today selects the text report as before. USAGE has to name the flag too, since that string is how a user learns what is accepted.

I considered turning the existing print functions into a generic writer with a text and a JSON back end. The text report mixes several figures into one sentence, such as the paid spins with the total in brackets, so a shared writer would have to carry a lot of layout detail. Separate JSON functions leave the text formats alone, and they can give raw counts where the text gives only rates.

Two figures do not exist ready-made in SimulationStats: the number of spins over every source, and the half width of the 95 % interval. PrintSimulation computes both in its own body today. If the JSON function repeated those formulas, the two reports could drift apart after a later correction. I therefore move them into the small functions AllSpins and HalfWidth and let both reports call them. The arithmetic keeps its order, so the text report prints the same digits.

PrintEnumeration has a similar problem, because it calls EnumerateBase and measures the time itself. A JSON counterpart would have to repeat that work. It is cleaner for main to enumerate once, take the time around the call, and hand the figures and the seconds to whichever printer is wanted. This matches what main already does for the simulation, where PrintSimulation receives a finished result and a duration.

For the JSON text itself, a small JsonObject class is enough. It joins members in the order they are added and handles the commas. The machine model is parsed from JSON elsewhere, so the program probably has a JSON library somewhere, but this file includes none and I would have to check how it is linked before relying on it. The object is flat apart from a few nested parts, so a few short methods cover it. Strings escape the quote and the backslash, which suffices for a machine type and a model file name.

Numbers need some care. JSON has no notation for inf or nan, yet printf would happily write either word. The text enumeration can already print inf, because it divides the combinations by the number that show three icons, and that number may be zero. The JSON enumeration gives the counts by number of icons instead of that ratio, so the division does not occur. For the figures that remain floating-point, the Figure method writes null when the value is not finite, which keeps the line parseable in any case.

The seed is the other delicate value. It is a 64-bit number, and main may draw it from entropy, so it can use the whole range. Many JSON readers store numbers as doubles, which hold whole numbers exactly only up to 2^53. A seed of 18446744073709551615 would come back as 18446744073709551616 and no longer repeat the run. I write the seed as a string, so the digits can be passed to `--seed` unchanged. The counts stay numbers, because they are meant for arithmetic.

As an example of the simulation, take 10000000 rounds with a deviation of 5 bets. The present formula gives 1.96 * 5 / 3162.3, about 0.0031 bets, and the text shows it only as the two ends of an interval. With `--json` the same HalfWidth result, times 100, appears as rtpPercentHalfWidth with a value of about 0.3099. It stands beside rtpPercent, so a script can test whether a target RTP lies inside the interval without taking the text apart.

For the enumeration, suppose a total coefficient of 9600 over 1000 combinations and 10 lines. LineRtp divides 9600 by 1000 times 10 and returns 0.96. The JSON object then carries totalCoef 9600, combinations 1000, lines 10 and lineRtpPercent 96. The three whole numbers matter more than the percentage, because they let a reader check an exact result exactly instead of comparing rounded decimals.

The pay table becomes an array with one object per non-zero pay entry, giving the icon, the entry, the coefficient and the hits. The loop has the same two bounds as the text report, so it stays inside payHits. I name the position entry and not a number of icons, because SimulationStats says that some machines pay other things by it, such as free-spin awards. An entry that was never reached simply has zero hits, so the closing yes or NO line needs no counterpart.

Standard output must hold nothing but the object, so the machine line and the bet line in main are skipped when the flag is set, and their contents move into the object. The object is printed only after the work has succeeded. A bet that the machine does not offer therefore still returns 2 with its message on standard error, and standard output stays empty instead of holding half a report. Keeping the object on one line also lets several runs be collected in one file, one run per line.

The comment above the bet line says that the seed is printed even when it is drawn from entropy. That remains true for the text, but under `--json` the seed arrives later and by another route. I extend the comment to say so. The other comment in main, that `--spins`, `--seed` and `--bet` have no effect on an enumeration, stays correct, since the JSON enumeration does not include a seed or a bet either.

A test should run both modes with `--json`, parse standard output as a single object and check that no other line is there. A simulation with a fixed seed should give the same seed string back, and its counts should match those in the text report of the same run. The times will differ between runs, so a comparison has to leave seconds and cpuSeconds out. An unoffered bet with `--json` should return 2 and write nothing to standard output. Finally, a run without the flag should print the same report as before, apart from the measured times and the speeds derived from them.

@@ -30,11 +30,12 @@
     std::optional<uint64_t> seed;
     std::optional<int> bet;
     bool enumerate = false;
+    bool json = false;  // one line of JSON instead of the text report
 };
 
 constexpr const char* USAGE =
     "usage: slots-rtp [--models DIR] [--machine AFRICA] [--spins N] [--threads T] [--seed S] [--bet B] "
-    "[--enumerate]\n";
+    "[--enumerate] [--json]\n";
 
 // Accepts a value only if stoull consumed the whole text, so "10x" is refused. A leading minus is
 // checked separately because stoull would turn "-1" into 18446744073709551615. Text without digits
@@ -58,6 +59,10 @@
         const std::string name = argv[i];
         if (name == "--enumerate") {
             options.enumerate = true;
+            continue;
+        }
+        if (name == "--json") {
+            options.json = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -95,21 +100,30 @@
     return events == 0 ? 0.0 : static_cast<double>(rounds) / static_cast<double>(events);
 }
 
+// Half the width of a 95 % interval under the normal approximation, in bets. A deviation of 5
+// over 10000000 rounds gives 1.96 * 5 / 3162.3 = 0.0031, or 0.31 percentage points either way.
+double HalfWidth(const SimulationStats& stats, int bet) {
+    return 1.96 * stats.RoundWinDeviation(bet) / std::sqrt(static_cast<double>(stats.rounds));
+}
+
+// Counts the spins of every source, features included, whereas rounds counts paid spins only.
+uint64_t AllSpins(const SimulationStats& stats) {
+    uint64_t allSpins = 0;
+    for (const uint64_t spins : stats.spins) {
+        allSpins += spins;
+    }
+    return allSpins;
+}
+
 void PrintSimulation(const Machine& machine, const SimulationRunner::Result& run, int bet, double seconds,
                      int threads) {
     const SimulationStats& stats = run.stats;
     const auto rounds = static_cast<double>(stats.rounds);
     const double mean = stats.MeanRoundWin(bet);
     const double deviation = stats.RoundWinDeviation(bet);
-    // Half the width of a 95 % interval under the normal approximation, in bets. A deviation of 5
-    // over 10000000 rounds gives 1.96 * 5 / 3162.3 = 0.0031, or 0.31 percentage points either way.
-    const double halfWidth = 1.96 * deviation / std::sqrt(rounds);
-    // Counts the spins of every source, features included, whereas rounds counts paid spins only.
-    // The figures below must use the one that fits their label.
-    uint64_t allSpins = 0;
-    for (const uint64_t spins : stats.spins) {
-        allSpins += spins;
-    }
+    const double halfWidth = HalfWidth(stats, bet);
+    // The figures below must use the one of rounds and allSpins that fits their label.
+    const uint64_t allSpins = AllSpins(stats);
     // Each source is measured against the total bet, not against the total win, so the parts are
     // on the same scale as the RTP.
     const auto share = [&](WinSource source) {
@@ -183,11 +197,125 @@
     std::printf("every pay reached   %s\n", unreached.empty() ? "yes" : ("NO, never:" + unreached).c_str());
 }
 
+// Collects the members of one JSON object in the order they are added.
+class JsonObject {
+public:
+    template <typename Integer>
+    void Count(const std::string& name, Integer value) {
+        Raw(name, std::to_string(value));
+    }
+    // JSON has no inf or nan, so a figure that is not finite becomes null.
+    void Figure(const std::string& name, double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.10g", value);
+        Raw(name, std::isfinite(value) ? text : "null");
+    }
+    void Text(const std::string& name, const std::string& value) {
+        std::string escaped;
+        for (const char c : value) {
+            if (c == '"' || c == '\\') {
+                escaped += '\\';
+            }
+            escaped += c;
+        }
+        Raw(name, "\"" + escaped + "\"");
+    }
+    // Adds a value that is JSON already.
+    void Raw(const std::string& name, const std::string& json) {
+        _members += (_members.empty() ? "\"" : ", \"") + name + "\": " + json;
+    }
+    std::string Close() const { return "{" + _members + "}"; }
+
+private:
+    std::string _members;
+};
+
+// The simulation as one line of JSON: mostly plain counts, from which a reader can form any rate.
+void PrintSimulationJson(const Machine& machine, const SimulationRunner::Result& run, int bet, uint64_t seed,
+                         double seconds, int threads) {
+    const SimulationStats& stats = run.stats;
+    const auto bySource = [](const auto& counts) {
+        JsonObject sources;
+        sources.Count("base", counts[static_cast<int>(WinSource::Base)]);
+        sources.Count("freeSpins", counts[static_cast<int>(WinSource::FreeSpins)]);
+        sources.Count("respins", counts[static_cast<int>(WinSource::Respins)]);
+        sources.Count("bonus", counts[static_cast<int>(WinSource::Bonus)]);
+        return sources.Close();
+    };
+    // As in the text report, a zero entry pays nothing and is left out.
+    std::string pays;
+    for (const auto& [icon, row] : machine.Model().pays) {
+        for (size_t i = 0; i < row.size() && i < MAX_PAY_ENTRIES; ++i) {
+            if (row[i] == 0) {
+                continue;
+            }
+            JsonObject pay;
+            pay.Count("icon", icon);
+            pay.Count("entry", i + 1);
+            pay.Count("coef", row[i]);
+            pay.Count("hits", stats.payHits[static_cast<size_t>(icon)][i + 1]);
+            pays += (pays.empty() ? "" : ", ") + pay.Close();
+        }
+    }
+    JsonObject report;
+    report.Text("machine", machine.Model().type);
+    report.Text("model", machine.Model().fileName);
+    report.Count("bet", bet);
+    // As text, because many readers keep numbers as doubles, which are exact only up to 2^53.
+    report.Text("seed", std::to_string(seed));
+    report.Count("threads", threads);
+    report.Figure("seconds", seconds);
+    report.Figure("cpuSeconds", run.cpuSeconds);
+    report.Count("paidSpins", stats.rounds);
+    report.Count("allSpins", AllSpins(stats));
+    report.Figure("rtpPercent", 100 * stats.MeanRoundWin(bet));
+    report.Figure("rtpPercentHalfWidth", 100 * HalfWidth(stats, bet));
+    report.Figure("deviation", stats.RoundWinDeviation(bet));
+    report.Count("coinsStaked", stats.totalBet);
+    report.Raw("coinsWon", bySource(stats.win));
+    report.Raw("spins", bySource(stats.spins));
+    report.Count("hits", stats.hits);
+    report.Count("roundsWithWin", stats.roundsWithWin);
+    report.Count("maxRoundWinCoins", stats.maxRoundWinCoins);
+    report.Count("freeSpinsTriggers", stats.freeSpinsTriggers);
+    report.Count("freeSpinsRetriggers", stats.freeSpinsRetriggers);
+    report.Count("respinTriggers", stats.respinTriggers);
+    report.Count("bonusTriggers", stats.bonusTriggers);
+    report.Count("bigWins", stats.bigWins);
+    report.Count("specialSpins", stats.specialSpins);
+    report.Raw("pays", "[" + pays + "]");
+    std::printf("%s\n", report.Close().c_str());
+}
+
+// The enumeration as one line of JSON. The icon counts are keyed by the number of icons in view.
+void PrintEnumerationJson(const Machine& machine, const BaseGameFigures& figures, double seconds, int threads) {
+    const auto byNumber = [](const auto& combinations) {
+        JsonObject numbers;
+        for (size_t count = 0; count < combinations.size(); ++count) {
+            if (combinations[count] != 0) {
+                numbers.Count(std::to_string(count), combinations[count]);
+            }
+        }
+        return numbers.Close();
+    };
+    const size_t lines = machine.Model().lines.size();
+    JsonObject report;
+    report.Text("machine", machine.Model().type);
+    report.Text("model", machine.Model().fileName);
+    report.Count("threads", threads);
+    report.Figure("seconds", seconds);
+    report.Count("combinations", figures.combinations);
+    report.Count("winningCombinations", figures.winningCombinations);
+    report.Count("totalCoef", figures.totalCoef);
+    report.Count("lines", lines);
+    report.Figure("lineRtpPercent", 100 * figures.LineRtp(static_cast<int>(lines)));
+    report.Raw("freeSpinIcons", byNumber(figures.scatters));
+    report.Raw("bonusIcons", byNumber(figures.bonusIcons));
+    std::printf("%s\n", report.Close().c_str());
+}
+
 // Prints figures counted over the strips' combinations, so there is no interval, seed or bet here.
-void PrintEnumeration(const Machine& machine, int threads) {
-    const auto started = std::chrono::steady_clock::now();
-    const BaseGameFigures figures = machine.EnumerateBase(threads);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+void PrintEnumeration(const Machine& machine, const BaseGameFigures& figures, double seconds) {
     const auto lines = static_cast<uint64_t>(machine.Model().lines.size());
     const auto combinations = static_cast<double>(figures.combinations);
     std::printf("combinations        %llu (%.2f s)\n", static_cast<unsigned long long>(figures.combinations), seconds);
@@ -235,11 +363,21 @@
             std::cerr << "slots-rtp: no model of " << options->machine << " in " << options->models << "\n";
             return 1;
         }
-        std::printf("machine             %s (%s)\n", options->machine.c_str(), machine->Model().fileName.c_str());
+        // With --json the object printed at the end is the only output.
+        if (!options->json) {
+            std::printf("machine             %s (%s)\n", options->machine.c_str(), machine->Model().fileName.c_str());
+        }
         // Enumeration returns before the bet and seed are handled, so --spins, --seed and --bet
         // are parsed but have no effect on it.
         if (options->enumerate) {
-            PrintEnumeration(*machine, options->threads);
+            const auto started = std::chrono::steady_clock::now();
+            const BaseGameFigures figures = machine->EnumerateBase(options->threads);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            if (options->json) {
+                PrintEnumerationJson(*machine, figures, seconds, options->threads);
+            } else {
+                PrintEnumeration(*machine, figures, seconds);
+            }
             return 0;
         }
         const auto& bets = machine->Model().bets;
@@ -252,13 +390,19 @@
         }
         const uint64_t seed = options->seed ? *options->seed : Random::FromEntropy().Next();
         // Printed even when drawn from entropy, so that the same seed can be passed again with
-        // --seed.
-        std::printf("bet                 %d, seed %llu\n", bet, static_cast<unsigned long long>(seed));
+        // --seed. The JSON object carries it as a member instead.
+        if (!options->json) {
+            std::printf("bet                 %d, seed %llu\n", bet, static_cast<unsigned long long>(seed));
+        }
         const auto started = std::chrono::steady_clock::now();
         const SimulationRunner::Result run =
             SimulationRunner::Run(*machine, options->spins, bet, seed, options->threads);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        PrintSimulation(*machine, run, bet, seconds, options->threads);
+        if (options->json) {
+            PrintSimulationJson(*machine, run, bet, seed, seconds, options->threads);
+        } else {
+            PrintSimulation(*machine, run, bet, seconds, options->threads);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "slots-rtp: " << error.what() << "\n";
